When a file is renamed twice before a batch goes out, say a.md to b.md and then to c.md, the payload only links b.md to c.md and lists a.md as removed. A UI that has a.md open then loses the file although it still exists. If the in-between names are gone at flush time, the earlier names should be reported as renamed to the final name as well.

classify_rename looks at one rename at a time and asks the disk which names exist. That is right for a single rename, but it loses information when the entry moves on within the same batch. For a.md to b.md, neither name exists at flush time, so hand_on puts both in others and the link between them is forgotten. The later rename from b.md to c.md finds c.md present and records just that pair.

With only c.md on disk, the two renames give the pair b.md to c.md today, and a.md ends up as removed. I want the pairs a.md to c.md and b.md to c.md. A third step to d.md, with c.md gone too, should give three pairs that all end at d.md. So when both names are gone, Pairing keeps the names the entry has had, under the key of the name it reached. A later rename away from that name picks them up.

I considered reporting only a.md to c.md, with b.md handed on as removed. That would take away the b.md to c.md pair that the UI gets now, and the UI may well know the file as b.md. is_own_write only vouches for what a path holds now, so a rename made by the app itself and then continued by another program probably reaches this code as foreign. Reporting the steps a.md to b.md and b.md to c.md is the other option, but it names a target that no longer exists and relies on the UI applying pairs in order. Pointing each name at the one that exists avoids both problems.

The remembered names must not stick to a different file. If b.md is removed, or an unpaired RenameTo puts something else there, a new b.md that later becomes c.md has nothing to do with a.md, so both cases forget the names. A rename onto b.md with both names visible also replaces what was remembered for it. A rename with a filtered side returns before any of this, which suits a safe save: replacing b.md from a temporary file leaves it the same document for the user. An entry that goes a, b, a, c would carry a twice, so the current name is erased from the list before it is appended.

a.md and b.md are still handed on when the first rename is classified, because no later rename may come, and then both must be reported as removed as they are now. This relies on pair_vault_events leaving out of changed and removed any path that is part of a reported rename, which I should check. Tests should pin down the two-step and three-step cases with only the last name on disk, the a, b, a, c round trip without a repeated pair, a single rename with both names gone, and a Removed for b.md between the two renames, where a.md must stay removed.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "shell/atomic_write.h"
@@ -29,6 +30,9 @@
 struct Pairing {
   VaultChanged result;
   std::vector<fs::path> others;
+  // By the key of a name that a rename reached but that is gone by now: the names the entry had
+  // before it. A later rename away from that name takes them along.
+  std::unordered_map<std::string, std::vector<fs::path>> earlier;
 };
 
 void classify_rename(const VaultEvent& e, Pairing& p) {
@@ -41,14 +45,23 @@
   // A rename from or to a name the UI never sees (a safe save's temporary file, an editor's
   // backup) is no rename it can follow: the visible side is reported by what is on disk.
   if (e.path_filtered || e.to_filtered) return hand_on();
+  std::vector<fs::path> names;
+  if (auto node = p.earlier.extract(path_key(from))) names = std::move(node.mapped());
+  // After a to b to a the list already holds a; each name is reported once.
+  std::erase(names, from);
+  names.push_back(from);
+  // Whatever was at the new name before is replaced by this entry.
+  p.earlier.erase(path_key(to));
   // A case-only rename on a case-folding mount leaves the old spelling "existing".
   if (!is_case_only_change(from, to) && entry_exists(from)) return hand_on();
-  // With a.md gone and b.md present this is a rename; with both gone, both go to others and end up
-  // as removed.
+  // With a.md gone and b.md present this is a rename. With both gone, both go to others and end up
+  // as removed, unless a later rename goes on from b.md to c.md: then a.md and b.md are both
+  // reported as renamed to c.md.
   if (entry_exists(to)) {
-    p.result.renames.push_back({path_display(from), path_display(to)});
+    for (const auto& name : names) p.result.renames.push_back({path_display(name), path_display(to)});
     return;
   }
+  p.earlier.insert_or_assign(path_key(to), std::move(names));
   hand_on();
 }
 
@@ -108,6 +121,8 @@
         break;
       case VaultEvent::Kind::RenameTo:
         if (pending.empty()) {
+          // Something from elsewhere took this name; it is not the entry renamed to it before.
+          p.earlier.erase(path_key(e.path));
           p.others.push_back(e.path);
         } else {
           // The latest unmatched old name is taken: after RenameFrom a, RenameFrom b, RenameTo c,
@@ -120,8 +135,12 @@
       case VaultEvent::Kind::RenameBoth:
         classify_rename(e, p);
         break;
+      case VaultEvent::Kind::Removed:
+        // The entry renamed to this name ends here; a later one of that name is another file.
+        p.earlier.erase(path_key(e.path));
+        p.others.push_back(e.path);
+        break;
       case VaultEvent::Kind::Changed:
-      case VaultEvent::Kind::Removed:
         p.others.push_back(e.path);
         break;
     }
